The paging test only reads a table that stays the same from the first page to the last. Lists are read by the key of the last row because rows may come and go between pages, and the test would not notice if that broke. Please have it also cover a table that changes during the reading: rows already read are deleted, including the one the next page continues from, and new rows appear both before and after the current place. This should hold for the orders and page sizes tested today, and the existing cases must stay.

The test reads the list once with a limit of -1, checks that it has 24 rows, and then reads it again in pages of 1, 2 and 5. Each page starts from the key that the previous read left in `after`, and the joined pages must equal `whole`. Nothing touches the table between two reads, so the test only shows that the pages join up over a table that stands still.

That leaves out the reason for paging by key. `PageOrder` promises that a page continues after the last row's key and never at a count of rows, so that rows removed or added between pages cause no skip and no repeat. Over a fixed table, a reader that counted rows would give the same ids as one that uses keys. If the condition came to depend on the key's row still being in the table, the present cases would pass as well.

Take the order `id` with pages of 5, and assume that the ids run from 1 to 24, as they probably do for a freshly filled integer primary key. Today the pages are 1 to 5, 6 to 10 and so on, ending with 21 to 24, and counting would produce exactly the same. Now suppose ids 1 to 5 are deleted after the first page, and rows with ids -1 and 1000 are inserted. A reader that skips five rows passes over -1, 6, 7, 8 and 9 and continues at 10. A reader that uses the key 5 continues at 6. Only the changing table tells the two apart.

I make this a property of the data row instead of writing a second test function. A `changing` column next to `descending` lets the existing loop do the work, and the four orders each get a second row with the flag set. A separate function would need its own copy of the paging loop, including the detail that the same key goes in and comes out. The four present rows keep their names and pass false, so they still check what they check now.

The change itself goes into a helper, `changeRows`, called after every full page when the flag is set. It deletes the ids just read, and the last of them is the row whose key starts the next page. That is the strictest deletion the promise allows, because the key has to work as plain values with no row behind it. Rows not yet read are left alone, since deleting those would rightly shorten the result and only complicate the expectation.

Insertions need more care. If a row were added after every page, the order `id` with pages of 1 could keep finding a new highest id and never finish. So the helper inserts only after the first page, which the loop recognises by `paged.size() == size`. It adds two rows: id -1 with NULL in both columns, and id 1000 with 3 and `z`. Given the values in `a` and `b`, the first sorts before every other row and the second after every other row when ascending, and `collate nocase` does not alter that.

With those two rows the expected result is simple for either direction. When ascending, the row with id -1 lies behind the current place and must not appear, while 1000 must appear once at the end. When descending, the roles swap. So `expected` is `whole` with one id appended: `lowId` if `descending` is set, otherwise `highId`. For rows that do not change the table, `expected` is just `whole`, so the final comparison is as strict for them as before. The check of 24 rows also stays, because `whole` is read before any change is made.

The three page sizes share one table within a data row, so the deletions of one pass would spoil the next. After the pass with size 1 in ascending order, only the row with id -1 would be left. I open a `Db::Transaction` at the top of each pass and never commit it, so it rolls back when it goes out of scope and the next size finds the original rows. Emptying and refilling the table would also work, but it would rely on the new rows getting the same ids as the old ones. If the rollback ever failed to restore the rows, the comparison for the next size would fail, so such a fault could not hide.

The ending of the loop shifts slightly. A changing pass yields 25 ids instead of 24, so size 1 still ends on an empty page, size 2 now ends on a page of one row, and size 5 ends on an empty page after five full ones. The break condition handles each of these unchanged, but the comment about how the sizes end describes only the 24-row case and has to cover both. The comments at the top of the file and above the class should also mention the changes between pages.

What the test pins down in the end is the exact list of ids, so a skipped row, a repeated row, a row from behind the current place and a missing new row all fail the same comparison. Everything it expects follows from the key rule that `PageOrder` documents, including NULLs first when ascending, so it should pass with the program as it stands. The helper only needs statements run through `Db::exec`, so no new include is required.

@@ -2,7 +2,8 @@
  * Reads a table of 24 rows whole and then page by page, and expects the same ids in the same
  * order. PageOrder supplies the key columns, the condition and the limit of each statement, and
  * the key of a page's last row starts the next page. The table is temporary and made anew for
- * every data row.
+ * every data row. Half of the data rows also change the table between pages: rows already read are
+ * deleted, which may hide none of the others, and a row added ahead of the reader is expected too.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // Reading a list in pages: every page size gives the whole list, in either direction, with ties and
-// NULLs in the order columns.
+// NULLs in the order columns, also when rows come and go between two pages.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,25 @@
             *last = order.keyOf(q, 1);
         }
         return ids;
+    }
+
+    // The ids of the two rows that changeRows() adds. init() fills a with NULL, 1 and 2 and b with
+    // NULL, x, Y and y, so (NULL, NULL) with the low id sorts first and (3, z) with the high id last.
+    static constexpr qint64 lowId = -1;
+    static constexpr qint64 highId = 1000;
+
+    // Changes the table between two pages: the rows just read go, among them the one whose key
+    // starts the next page. After the first page a row is added at either end of the order, only
+    // once, or the reading might never end.
+    void changeRows(const QList<qint64>& page, bool firstPage)
+    {
+        for (qint64 id : page)
+            Db::exec(QStringLiteral("delete from paged where id = ?"), {id});
+        if (firstPage) {
+            const QString insert = QStringLiteral("insert into paged (id, a, b) values (?, ?, ?)");
+            Db::exec(insert, {lowId, QVariant(), QVariant()});
+            Db::exec(insert, {highId, 3, QStringLiteral("z")});
+        }
     }
 
 private slots:
@@ -57,21 +77,33 @@
     {
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("id") << QStringList{"id"} << false;
-        QTest::newRow("a, b, id") << QStringList{"a", "b", "id"} << false;
-        QTest::newRow("b, a, id descending") << QStringList{"b", "a", "id"} << true;
-        QTest::newRow("b collate nocase, id") << QStringList{"b collate nocase", "id"} << false;
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("id") << QStringList{"id"} << false << false;
+        QTest::newRow("a, b, id") << QStringList{"a", "b", "id"} << false << false;
+        QTest::newRow("b, a, id descending") << QStringList{"b", "a", "id"} << true << false;
+        QTest::newRow("b collate nocase, id") << QStringList{"b collate nocase", "id"} << false << false;
+        QTest::newRow("id, changing") << QStringList{"id"} << false << true;
+        QTest::newRow("a, b, id, changing") << QStringList{"a", "b", "id"} << false << true;
+        QTest::newRow("b, a, id descending, changing") << QStringList{"b", "a", "id"} << true << true;
+        QTest::newRow("b collate nocase, id, changing") << QStringList{"b collate nocase", "id"} << false << true;
     }
     void pagesJoinUp()
     {
         QFETCH(QStringList, columns);
         QFETCH(bool, descending);
+        QFETCH(bool, changing);
         const PageOrder order(columns, descending);
         PageKey last;
         // The limit of -1 gives the whole list, against which the pages are measured.
         const QList<qint64> whole = read(order, -1, {}, &last);
         QCOMPARE(whole.size(), 24);
+        // Of the two rows added after the first page, only the one still ahead is read.
+        QList<qint64> expected = whole;
+        if (changing)
+            expected << (descending ? lowId : highId);
         for (int size : {1, 2, 5}) {
+            // Never committed: the rollback gives the next size the rows of init() again.
+            Db::Transaction undo;
             QList<qint64> paged;
             PageKey after;
             for (;;) {
@@ -80,10 +112,14 @@
                 const QList<qint64> page = read(order, size, after, &after);
                 paged += page;
                 // Sizes 1 and 2 divide 24 and end on an empty page; size 5 ends on a page of four.
+                // A changing table gives 25 rows: sizes 1 and 5 end on an empty page, size 2 on a
+                // page of one.
                 if (page.size() < size)
                     break;
+                if (changing)
+                    changeRows(page, paged.size() == size);
             }
-            QCOMPARE(paged, whole);
+            QCOMPARE(paged, expected);
         }
     }
 };
